The round trip counter of the delay proxy should recognise clients that open a link with a TLS handshake at once, without sending an SSL request first. Today such a link yields an ordinary-looking count, although nothing in it can be counted, so a benchmark may report a meaningless number as real. The counter should read -1 as soon as the client's handshake arrives. It should also stay at -1 from then on: at present, a client that sends again on an encrypted link, or on another link of the same proxy, can raise it again. Counting for unencrypted links should not change.

The header promises that roundTrips gives -1 once a link was encrypted, because nothing can be counted in it. The client-side parser, however, knows only one way into encryption, which is to send one of the two request codes, kSslRequest or kGssEncRequest, and wait for the one-byte answer. PostgreSQL clients can also negotiate TLS directly: they send the ClientHello as the very first bytes of the connection. For those links the promise does not hold.

Take a ClientHello that begins with the bytes 16 03 01 02 00 01 00 01. Today fromClient stores them in clientHead as if they were the head of an untyped message. They match neither request, so by the function's own comment the parsing simply stops there, and nothing in that path marks the link as encrypted. Back in pumpToServer, link.answered.exchange(false) probably returns true for the first read of a link, so the counter goes from 0 to 1. The server side then most likely reads TLS records as typed messages, and any further counting depends on what those bytes happen to be.

The first byte is enough to tell the two cases apart. A TLS handshake record starts with 0x16, while an untyped message starts with the most significant byte of its big-endian length. A startup message whose first byte is 0x16 would have to claim at least 369098752 bytes, which no real client sends. I therefore test the byte when clientHave is 0, that is, at the start of a message, and set encrypted there. Waiting for all eight bytes of the head would gain nothing and would delay the mark for a handshake whose first read is shorter than that.

The alternative is to detect the handshake on the server side, from the first byte of the reply. That would leave a wrong count standing until the server answers, and it would leave the count wrong if the server never answers. The client's bytes are parsed as they are read, before they are forwarded, so marking the link there also means that the server's reply cannot overtake the mark.

Setting the flag is not sufficient, because pumpToServer calls fetch_add without looking at encrypted or at the counter's value. After an accepted SSL request the counter probably already holds -1, and the client's next send then lifts it to 0 until something stores -1 again. With the change, pumpToServer checks link.encrypted straight after fromClient, stores -1 and returns without counting. For the ClientHello above, the counter therefore goes from 0 to -1 during the first read instead of to 1.

The counter is shared by every link through a proxy, so a plain link can disturb it as well. If one link has set it to -1 and a plain link then sends after an answer, fetch_add gives 0 today, which looks like a valid result. I put the increment into a small helper that adds one only while the value is not negative. A separate load followed by fetch_add could still race with another thread that stores -1 in between, so the helper uses a compare-exchange loop. If the store wins, the exchange fails, the helper sees -1 and stops. A plain link at 4 still goes to 5.

Two cases deserve care. After an accepted SSL request the ClientHello also passes through fromClient, and the new test matches there too; this only sets a flag that should already be set. Once the real startup message has been seen, startup is false and the loop no longer runs, so a later message that contains 0x16 cannot be mistaken for a handshake.

A test should send a single 0x16 byte through a proxy and expect -1, without any reply from upstream. A second test should then let a plain link on the same proxy complete an exchange and expect the counter still to be -1. A third should check that a proxy with only plain links counts as before, including several reads before the next answer that count once.

@@ -56,6 +56,21 @@
 // Codes of the two requests a client may send before its startup message; the server answers each
 // with a single byte, which oneByteAnswers tracks.
 constexpr std::uint32_t kSslRequest = 80877103, kGssEncRequest = 80877104;
+
+// First byte of a TLS handshake record. A client that negotiates TLS directly opens its link with
+// one; as the top byte of a message length it would mean hundreds of megabytes, so no untyped
+// message starts with it.
+constexpr unsigned char kTlsHandshake = 0x16;
+
+// Adds one round trip unless the counter is already pinned to -1. The counter is shared by all
+// links of a proxy, so another link may pin it at any moment; the exchange then fails and the
+// loop sees the -1.
+void countRoundTrip(std::atomic<long>& counter)
+{
+    long seen = counter.load();
+    while (seen >= 0 && !counter.compare_exchange_weak(seen, seen + 1)) {
+    }
+}
 
 }  // namespace
 
@@ -77,9 +92,9 @@
     unsigned char head[5];
     std::size_t have = 0, skip = 0;
 
-    // Parses only until the first message that is neither request, then stops, since later client
-    // messages need no framing here; heads split across reads carry over in clientHave and
-    // clientSkip.
+    // Parses only until a TLS handshake or the first message that is neither request, then stops,
+    // since later client bytes need no framing here; heads split across reads carry over in
+    // clientHave and clientSkip.
     void fromClient(const char* data, std::size_t n)
     {
         for (std::size_t i = 0; startup && i < n;) {
@@ -89,7 +104,15 @@
                 i += k;
                 continue;
             }
-            clientHead[clientHave++] = static_cast<unsigned char>(data[i++]);
+            const auto c = static_cast<unsigned char>(data[i++]);
+            // TLS without an SSL request before it: no one-byte answer will tell, so the link is
+            // marked here, before the server can reply.
+            if (clientHave == 0 && c == kTlsHandshake) {
+                encrypted = true;
+                startup = false;
+                return;
+            }
+            clientHead[clientHave++] = c;
             if (clientHave < 8)
                 continue;
             clientHave = 0;
@@ -211,14 +234,19 @@
 void DelayProxy::pumpToServer(int client, int server, Link& link)
 {
     // Client bytes are parsed at read time; the first read after an answer flips answered to false
-    // and counts once, so several reads before the next answer count as one round trip.
+    // and counts once, so several reads before the next answer count as one round trip. On an
+    // encrypted link nothing is counted and the shared counter is pinned to -1.
     pump(
         client, server,
         [&](const char* data, std::size_t n) {
             link.fromClient(data, n);
+            if (link.encrypted) {
+                roundTrips_->store(-1);
+                return;
+            }
             // Sending again after an answer came: the client waited for it.
             if (link.answered.exchange(false))
-                roundTrips_->fetch_add(1);
+                countRoundTrip(*roundTrips_);
         },
         {});
 }
